The shell tests that click 打包 and 上传pak check little of the action bar the user sees once the job has started. A job could run while the bar still offers the wrong controls, and these two tests would pass.

Both tests should compare the action bar as a whole before the click, while the job runs, and after it is over. For packaging, the text and colour of the status area should be checked too, and during an upload a second click on 上传pak should be refused. The expectations must match those of the action bar rules test.

The two click tests stop at the job. After clicking 打包, the packaging test checks that the click was delivered and that FVandelPackager::IsPackaging() is true, and then goes on to the panel's status line. The upload test does the same with 上传pak and FVandelUploader::IsUploading(). Neither compares the action bar at these points, although the bar is where the user learns that a job is running.

The bar itself is already covered in the action bar rules test, which compares DescribeActionBar(Window) with an ExpectedBar for each state. There the packaging job is started by calling FVandelPackager::PackageChunk directly, and the upload comes from StartHeldPakUpload. So that test shows that the bar reacts to a job started by code. It does not show that it reacts to a job started by the button, which goes through the panel with the panel's own checks and completion handling.

For chunk 6001 the gap looks like this. With a folder and no pak, the bar should read on for the first six controls, then 上传pak=off and status=hidden. Once the job runs, it should read 上传pak=hidden and status=shown. Under the present lines, a window that stayed on the first string after the click would still pass, because IsPackaging() is true either way. With the bar compared, that window fails, and the message contains both full strings.

The upload case has the same shape. Chunk 4001 has its folder and its pak, so before the click all seven controls are on and the status is hidden. While the upload runs, 下载资产, 上传资产 and 上传pak should be off and the other four stay on. At present a bar with all seven still on would go unnoticed. A user could then click again in the middle of a transfer.

The job states should be written down once. The uploading bar and the packaging bar are each spelled out in the rules test as eight positional words, and a second copy in the click tests could drift from the first. I therefore give these two bars names beside ExpectedBar, ExpectedBarWhileUploading and ExpectedBarWhilePackaging, and let the rules test use them as well. The strings compared there stay exactly the same.

I do not name the idle bars in the same way. They depend on what each test has prepared on disk: 上传pak is off for the packaging test and on for the upload test. Each click test keeps its idle bar in a local IdleBar, which it compares before the click and again at the end. That also states the intent directly: the bar has to come back to where it started.

Comparing the whole bar is better than asking CanUse for one or two buttons. CanUse answers false both for a hidden button and for a disabled one, and that difference is exactly what separates packaging from uploading here. DescribeActionBar keeps the two apart, and it catches a control that goes off when it should stay on.

The comparison before the click needs a known start. FVandelPackager keeps its last result in static state, and the packaging test runs one job per case, so the first case could leave a result that the second case's bar shows. I call FVandelPackager::ClearLastResult() before the idle bar is read, in both tests. The open window does not get in the way, because the rules test already clears a result with its window open and reads the bar straight afterwards. For the upload test this also removes a dependence on which test ran earlier, since a leftover result would hide the very button it clicks.

In the packaging test I read the bar twice while the job runs. The first reading comes directly after the click, before the test waits for anything, so it shows that the bar needs no frame to follow the job. The second comes just before Go is written, when the tool has started and the window has probably been through several frames. The tool is still waiting at that point, so the reading cannot race with the end of the job.

The status area gets its text and colour checked as well. The expected values are the ones that the rules test uses for a running job, 打包中... 请查看命令行窗口 and the pale yellow FLinearColor(0.9f, 0.9f, 0.5f, 1.0f). This is a different text from the panel's status line, which names the chunk and the kind of cook and is already compared. A window could get one right and the other wrong.

After the packaging job has ended I clear the result before comparing with IdleBar. A failed job stays on show until it is cleared, so an immediate comparison with the idle bar would be wrong. I leave the failure wording alone in this test: its scenario ends with a BUILD FAILED log line and sets no exit code, and I would have to guess the text that follows from that. The rules test is the better place for that text, since its scenario ends with an explicit exit code.

In the upload test the bar is read directly after the IsUploading() check, while nothing has been pumped and the transfer cannot have moved on. The second click follows at once and must return false, because Click only reaches a control that is enabled and visible. I check IsUploading() again after it, so that a refused click is also known to leave the running upload alone. If the bar wrongly kept 上传pak on, the bar comparison and the second click would both fail, which points clearly at the cause.

The reading after CancelAllTransfers() needs no waiting either. The rules test cancels its held upload and then expects 下载资产 and 上传资产 to be on in the next bar it reads, so the cancel takes effect immediately. In the click test the server has already been asked about the pak by then, but the same call ends the transfer. The pak is still on disk, so the bar should be the one from before the click, with 上传pak=on.

What these tests pin down is the whole round trip of a click: an idle bar, the bar of the running job, and the idle bar again. The scene chunk 2001 goes through the same expectations as 6001, which is right as far as I can tell, because the kind of chunk changes the cook and not the bar. The existing checks on arguments, cook rules and server requests keep their order and their values. The new readings only inspect the window, apart from clearing the stored result and trying a click that must not be delivered.

@@ -101,6 +101,24 @@
 			Printf(TEXT("▶ 客户端=%s 源文件夹=%s 下载资产=%s 上传资产=%s 迭代烘培=%s 打包=%s 上传pak=%s status=%s"),
 				Client, Source, Download, Upload, Iterate, Package, PakUpload, Status);
 	}
+
+	// The two bars below are those of a chunk whose folder exists. The rules test starts its jobs
+	// from code and the click tests start theirs from the buttons, and the user has to see the same
+	// bar in both cases.
+
+	/** The bar while a pak upload runs: the three transfer controls are off until it ends. */
+	FString ExpectedBarWhileUploading()
+	{
+		return ExpectedBar(TEXT("on"), TEXT("on"), TEXT("off"), TEXT("off"), TEXT("on"), TEXT("on"), TEXT("off"),
+			TEXT("hidden"));
+	}
+
+	/** The bar while a packaging job runs: the status text is shown in place of the pak upload button. */
+	FString ExpectedBarWhilePackaging()
+	{
+		return ExpectedBar(TEXT("on"), TEXT("on"), TEXT("on"), TEXT("on"), TEXT("on"), TEXT("on"), TEXT("hidden"),
+			TEXT("shown"));
+	}
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelMainWindowActionBarTest, "VandelEditor.Shell.ActionBarRules",
@@ -168,9 +186,7 @@
 	// controls and leaves iterate and package usable.
 	if (StartHeldPakUpload(*this, World, ChunkId))
 	{
-		TestEqual(TEXT("uploading"), DescribeActionBar(Window),
-			ExpectedBar(TEXT("on"), TEXT("on"), TEXT("off"), TEXT("off"), TEXT("on"), TEXT("on"), TEXT("off"),
-				TEXT("hidden")));
+		TestEqual(TEXT("uploading"), DescribeActionBar(Window), ExpectedBarWhileUploading());
 		// Ended here so that the packaging states below are read with the transfer controls on
 		// again.
 		FVandelUploader::CancelAllTransfers();
@@ -182,9 +198,7 @@
 	FVandelPackager::PackageChunk(ChunkId, false, false, FOnVandelTransferDone());
 	// The status text takes the place of the pak upload button, so that button is hidden here and
 	// not merely off.
-	TestEqual(TEXT("packaging"), DescribeActionBar(Window),
-		ExpectedBar(TEXT("on"), TEXT("on"), TEXT("on"), TEXT("on"), TEXT("on"), TEXT("on"), TEXT("hidden"),
-			TEXT("shown")));
+	TestEqual(TEXT("packaging"), DescribeActionBar(Window), ExpectedBarWhilePackaging());
 	// The same widget is read again once the job has failed, so the window has to change text and
 	// colour in place.
 	const TSharedRef<SWidget> Status = FindPackagingStatus(Window).ToSharedRef();
@@ -447,8 +461,26 @@
 					FSlateTestDriver::FindWithText<SCheckBox>(Window.GetWindow(), TEXT("迭代烘培")).ToSharedRef()));
 		}
 
+		// A result left by an earlier job, such as the one of the case before, would show the
+		// status area already before the click.
+		FVandelPackager::ClearLastResult();
+		// The chunk has its folder but no pak, so the pak upload button is shown but off. The same
+		// bar is expected again once the job is over.
+		const FString IdleBar = ExpectedBar(TEXT("on"), TEXT("on"), TEXT("on"), TEXT("on"), TEXT("on"), TEXT("on"),
+			TEXT("off"), TEXT("hidden"));
+		TestEqual(What + TEXT(": the bar before the click"), DescribeActionBar(Window), IdleBar);
+
 		TestTrue(What + TEXT(": clicked"), Window.Click(TEXT("打包")));
 		TestTrue(What + TEXT(": the job runs"), FVandelPackager::IsPackaging());
+		// Read before the test waits for anything, so the bar has to follow the click at once.
+		TestEqual(What + TEXT(": the bar right after the click"), DescribeActionBar(Window),
+			ExpectedBarWhilePackaging());
+		// The status area in the bar has its own text, apart from the panel's status line below.
+		const TSharedRef<SWidget> Status = FindPackagingStatus(Window).ToSharedRef();
+		TestEqual(What + TEXT(": the status area's text"), FSlateTestDriver::ReadText(Status),
+			FString(TEXT("打包中... 请查看命令行窗口")));
+		TestEqual(What + TEXT(": the status area's colour"), FSlateTestDriver::ReadColor(Status).GetSpecifiedColor(),
+			FLinearColor(0.9f, 0.9f, 0.5f, 1.0f));
 		TestEqual(What + TEXT(": the status names the kind of cook"), Window.ReadPanelStatus(),
 			FString::Printf(TEXT("正在打包 Chunk %s ... (%s)（请查看控制台窗口）"), Case.ChunkId,
 				Case.bIterate ? TEXT("迭代烘培") : TEXT("全新烘培")));
@@ -467,12 +499,21 @@
 		TestEqual(What + TEXT(": scene chunks say so"),
 			Log.Contains(FString::Printf(TEXT("[Vandel] 场景 chunk %s"), Case.ChunkId)), Case.bSceneChunk);
 
+		// The tool has started and still waits for Go, so this reading cannot race with the end of
+		// the job.
+		TestEqual(What + TEXT(": the bar while the tool runs"), DescribeActionBar(Window),
+			ExpectedBarWhilePackaging());
+
 		// Lets the tool go on. Writing it any earlier would let the job end while the rules are
 		// still being checked.
 		FFileHelper::SaveStringToFile(TEXT("go"), *Go);
 		TestTrue(What + TEXT(": the job ends"), PumpUntil([]() { return !FVandelPackager::IsPackaging(); }));
 		TestEqual(What + TEXT(": every label cooks again"), ReadSavedCookRule(TEXT("6002")),
 			FString(TEXT("AlwaysCook")));
+		// A failure stays on show until it is cleared, so the idle bar can come back only after
+		// this.
+		FVandelPackager::ClearLastResult();
+		TestEqual(What + TEXT(": the bar after the job"), DescribeActionBar(Window), IdleBar);
 	}
 	return true;
 }
@@ -494,14 +535,29 @@
 	WritePak(ChunkId);
 	FVandelMainWindowUnderTest Window;
 	Window.GetContent()->SwitchToPanel();
+	// A packaging result left by an earlier test would hide the button that is clicked here.
+	FVandelPackager::ClearLastResult();
+	// Every control is usable before the click, and has to be so again after the cancel.
+	const FString IdleBar = ExpectedBar(TEXT("on"), TEXT("on"), TEXT("on"), TEXT("on"), TEXT("on"), TEXT("on"),
+		TEXT("on"), TEXT("hidden"));
+	TestEqual(TEXT("the bar before the click"), DescribeActionBar(Window), IdleBar);
+
 	TestTrue(TEXT("clicked"), Window.Click(TEXT("上传pak")));
 	TestTrue(TEXT("the upload runs"), FVandelUploader::IsUploading());
+	// Read before the test waits for the server, so the upload cannot have moved on yet.
+	TestEqual(TEXT("the bar right after the click"), DescribeActionBar(Window), ExpectedBarWhileUploading());
+	// An impatient second click must neither reach the button nor disturb the running upload.
+	TestFalse(TEXT("a second click is not delivered"), Window.Click(TEXT("上传pak")));
+	TestTrue(TEXT("the upload still runs"), FVandelUploader::IsUploading());
 	// The file check shows that the click has reached the server. The transfer is not followed any
 	// further and is cancelled right after.
 	TestTrue(TEXT("the server is asked about the pak"),
 		PumpUntil(
 			[&World]() { return !World.Server->GetRequests(TEXT("/admin/developer/check-file-exists")).IsEmpty(); }));
 	FVandelUploader::CancelAllTransfers();
+	// The pak is still on disk, so the cancel alone has to bring the transfer controls back.
+	TestFalse(TEXT("the upload has stopped"), FVandelUploader::IsUploading());
+	TestEqual(TEXT("the bar after the cancel"), DescribeActionBar(Window), IdleBar);
 	return true;
 }
 
